A screenshot always comes out as a PNG file, whatever its name says. A script that asks for `title.bmp` gets PNG data under a BMP name, and a tool that trusts the ending cannot read it. Please write a real BMP file when the screenshot's name ends in `.bmp`, in upper or lower case. It should be a 16-colour bitmap that keeps the palette indices and the colours as the player sees them, on the graphics and the text screen alike. Any other name should still give a PNG, and a BMP that cannot be written should be reported like a lost PNG.

`Machine::WriteScreenshot` creates the parent directory if there is one, and then hands the path and the composed RGB frame to `WritePng`. Nothing on that way looks at the ending of the name. The `screenshot` line of a script reaches it with `line.text` exactly as the script has it, so the author can choose any name but has no influence on the format. The result is misleading as soon as the name promises something else.

Take the script line `screenshot shots/title.bmp`. Under the present lines the directory `shots` is created, `WritePng` is called, and `title.bmp` holds PNG data. The call succeeds, `WriteScreenshot` returns true, and nothing hints that the content and the name disagree. A viewer that sniffs the content opens the file anyway, while a converter or a small comparison tool that goes by the ending fails.

BMP is worth supporting for a reason that goes beyond the name. The machine already describes its picture as an `IndexedFrame`: one byte from 0 to 15 for each pixel, plus the 16 colours these indices are shown in. `WritePng` takes a `Frame` of RGB bytes, so the indices are gone by the time the file is written. A 4-bit BMP stores precisely what the `IndexedFrame` has, which lets a tool compare palette indices rather than colours.

I let the file name decide, because it is the only thing a script gives. A separate format argument would need a new field in `ScriptLine`, a change to the script syntax and a new parameter for `WriteScreenshot`, all of which live in other files. With the name as the switch, the signature of `WriteScreenshot` stays as it is, and its callers need not know about formats at all.

The test on the name uses `std::filesystem::path::extension`, lowers the letters A to Z and compares the result with `.bmp`. So `TITLE.BMP` and `title.Bmp` count as well, which suits a program that emulates a DOS machine. A file called just `.bmp` has no extension in the sense of the standard library, so it remains a PNG. So does `title.bmp.png`, because only the last ending counts.

The encoder starts with a file header of 14 bytes and an info header of 40 bytes, followed by 16 palette entries of four bytes each. The pixels therefore begin at byte 118. BMP numbers are little-endian, so I want one small helper that appends the low bytes of a number in that order, rather than copying integers and depending on the host's byte order. The helper also serves the palette: a colour of the form 0xRRGGBB written as four little-endian bytes gives blue, green, red and zero, which is the order a BMP palette entry has.

The pixel rows need more care. A BMP with a positive height stores its bottom row first, so row `y` of the picture goes to position `height - 1 - y`. Two pixels share a byte, the left one in the high four bits, and each row is padded to a multiple of four bytes. The expression `(width + 7) / 8 * 4` gives that row size for any width; for 640 pixels it is 320 bytes with no padding. I mask each index with 15, as `RgbOf` probably does too, so that a stray value cannot spill into its neighbour's half of the byte.

With the new lines, `screenshot shots/title.bmp` on the 640 x 480 graphics screen gives 320 times 480, or 153600, bytes of pixels and a file of 153718 bytes. It begins with the letters `BM`, and the size follows as 76 58 02 00 in hexadecimal. On the 640 x 400 text screen the same line gives 128000 bytes of pixels and a file of 128118 bytes. Two neighbouring pixels with the indices 7 and 0 become the single byte 0x70. For `shots/title.png` the path still leads to `WritePng` with the frame from `Compose`, as today.

The colours come from `frame.palette` and not from the fixed VGA table. This matters because the graphics screen shows index 0 in the current background colour. If the program has set the background to colour 1, palette entry 0 should hold 0x0000AA, which lands in the file as AA 00 00 00. `ComposeIndexed` is the right source for this, since it picks the graphics or the text screen. It should also lay the mouse pointer over the indices where the pointer is visible, so the BMP shows what the player sees.

Failures must behave as they do for a PNG. `WriteScreenshot` promises false together with the system's reason, and it sets `screenshotLost_` whenever neither writer succeeds. I write the BMP with `std::fopen`, `std::fwrite` and `std::fclose`, and turn `errno` into a message through `std::generic_category`. A stream object would be shorter, but the standard does not promise that it leaves a usable `errno`, and the reason is the useful part of the message that the `screenshot` line prints.

The result of `std::fclose` has to be checked too. The C library buffers, so a full disk may only show when the last bytes are flushed at closing. If `std::fwrite` has already failed, its `errno` is the one to keep, so I save it before closing and let a closing error count only when everything before it went well. A file cut short by a full disk stays where it is. I do not remove it, because the path may name a device, and the run already reports the screenshot as lost.

The player's own screenshot key goes through the same function with a name from `screenshotNamer_`. That namer lives elsewhere and probably produces `.png` names, in which case the key behaves as before. Should it ever return a `.bmp` name, the file would follow it without further work. The recording keeps the file name in its `screenshot` line, so a replay would choose the same format again.

Little else has to change. The new functions stay in the unnamed namespace, so no header is affected, and the includes grow by the standard headers that the file handling and the containers need. The declaration of `WriteScreenshot` only speaks of a screenshot and a reason for failure, which remains true. The `screenshot` case of `PlayLine` deserves a short remark that the ending of the name settles the format, because someone reading the script's commands will look there first.

A test should take one screenshot on each screen under a `.bmp` name and check the letters `BM`, the file size and the pixel offset of 118. It should also set a background colour and look at palette entry 0, and draw a single pixel near the top left corner to pin down both the row order and the order of the two pixels in a byte. An upper-case ending and a `.png` name belong in it as well. Finally, a `.bmp` path that is an existing directory should return false with a reason and leave `ScreenshotLost` true.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmap_fonts.h"
 #include "platform/console.h"
@@ -21,6 +27,11 @@
 Machine PC;
 
 namespace {
+
+// Appends the lowest `bytes` bytes of a number, the lowest first, as BMP files have them.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t number, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(number >> (8 * k)));
+}
 
 // The six RGB bytes of two pixels for each pair of palette indices (the first
 // pixel's in the low four bits), in eight-byte words: a frame is converted two
@@ -63,6 +74,48 @@
   const uint64_t last = pairAt(i);
   std::memcpy(out, &last, 6);
   return frame;
+}
+
+// The picture as a BMP file of 16 colours: the two headers, the palette shown, then
+// the rows from the bottom up, two pixels a byte (the left one in the high four
+// bits), each row padded to a multiple of four bytes.
+std::vector<uint8_t> BmpOf(const IndexedFrame& frame) {
+  constexpr uint32_t fileHeaderBytes = 14, infoHeaderBytes = 40;
+  constexpr uint32_t pixelsAt = fileHeaderBytes + infoHeaderBytes + 4 * 16;
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  const std::size_t rowBytes = (width + 7) / 8 * 4;
+  const auto imageBytes = static_cast<uint32_t>(rowBytes * height);
+  std::vector<uint8_t> file;
+  file.reserve(pixelsAt + imageBytes);
+  file.push_back('B');
+  file.push_back('M');
+  AppendLittleEndian(file, pixelsAt + imageBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // reserved
+  AppendLittleEndian(file, pixelsAt, 4);
+  AppendLittleEndian(file, infoHeaderBytes, 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(width), 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(height), 4);
+  AppendLittleEndian(file, 1, 2);  // planes
+  AppendLittleEndian(file, 4, 2);  // bits a pixel
+  AppendLittleEndian(file, 0, 4);  // not compressed
+  AppendLittleEndian(file, imageBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // pixels a metre, across and down: not said
+  AppendLittleEndian(file, 0, 4);
+  AppendLittleEndian(file, 16, 4);  // colours in the palette
+  AppendLittleEndian(file, 0, 4);   // all of them important
+  // 0xRRGGBB, lowest byte first, is the blue, green, red, 0 of a palette entry.
+  for (const uint32_t colour : frame.palette) AppendLittleEndian(file, colour, 4);
+  file.resize(pixelsAt + imageBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* in = frame.indices.data() + y * width;
+    uint8_t* out = file.data() + pixelsAt + (height - 1 - y) * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const int shift = x % 2 == 0 ? 4 : 0;
+      out[x / 2] = static_cast<uint8_t>(out[x / 2] | (in[x] & 15) << shift);
+    }
+  }
+  return file;
 }
 
 // The character a script's `key` line names a key by, when it has no name of its own.
@@ -108,6 +161,30 @@
   return frame;
 }
 
+// Whether a screenshot's name asks for a BMP file: it ends in .bmp, in either case.
+bool NamesBmp(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".bmp";
+}
+
+// Writes the picture as a BMP file; false, with the system's reason, when it cannot.
+bool WriteBmp(const std::string& path, const IndexedFrame& frame, std::string& whyNot) {
+  const std::vector<uint8_t> bytes = BmpOf(frame);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int failure = whole ? 0 : errno;
+  // The last bytes may reach the disk, or fail to, only here.
+  if (file && std::fclose(file) != 0 && whole) {
+    failure = errno;
+    whole = false;
+  }
+  if (!whole) whyNot = std::generic_category().message(failure);
+  return whole;
+}
+
 }  // namespace
 
 void Machine::Attach(std::unique_ptr<Backend> backend, std::unique_ptr<Script> script) {
@@ -252,7 +329,7 @@
       if (!mouseReadSincePress_) return false;
       SetButtons(static_cast<uint16_t>(MouseDriverChip.Buttons() & ~line.buttons));
       return true;
-    case Kind::Screenshot: {
+    case Kind::Screenshot: {  // the name's ending says the format: .bmp, or else PNG
       std::string whyNot;
       if (!WriteScreenshot(line.text, whyNot)) {
         std::cerr << "zwirbel: screenshot " << EscapeControls(line.text) << ": " << whyNot << "\n";
@@ -453,6 +530,9 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   if (error) {
     whyNot = error.message();
+  } else if (NamesBmp(path)) {
+    // From the palette indices, which a BMP of 16 colours keeps.
+    if (WriteBmp(path, ComposeIndexed(), whyNot)) return true;
   } else if (WritePng(path, Compose(), whyNot)) {
     return true;
   }
